PrepareLevelRecords() makes room for the same eight paid-ad records before every level, however many ads the session really shows. In a session whose games bring in more than that, the later records have to allocate during play, which the preparation is meant to prevent. The room made ahead should follow the session's own ad volume, within a sensible upper limit, and never drop below today's amount.

PrepareLevelRecords() sizes its ad room from one constant, kAdRecordsPerLevel, which is 8. Each of the three ad lists reserves its current size plus 8, and _spareAdRecords is topped up to 8 records whose texts already have room. The comment on the constant says that a banner pays on each refresh, so the number of records grows with the length of a game. With long games, eight spares run out, and the remaining records probably start with unset texts that allocate as the ad code fills them in the middle of play.

The open session already holds what a better estimate needs: the games started so far and every paid-ad record received. Their ratio, rounded up, is the average number of records per game. Half of the levels may well exceed an average, so I add a headroom of 4. I clamp the result between the present 8 and a ceiling of 32, because every spare reserves six texts of 64 characters and the work at level load should stay bounded. Simply raising the constant would make every session pay for the busiest one. Tracking the busiest single level would be more exact, but it needs state kept between calls, whereas the average comes straight from the session record.

Take a session with 3 games and 36 paid-ad records. Today the next call still prepares 8 spares, so a typical game with 12 records runs out after the eighth. With the estimate, the average is 12, the headroom makes it 16, and both the spares and the room in each list cover 16 more records. A quiet session with 3 games and 9 records averages 3, which gives 7 with the headroom, and the clamp lifts that to 8, exactly as today. A very busy one with 2 games and 80 records would ask for 44 and gets 32.

A session without games has no average, so it keeps 8, which also avoids a division by zero. That covers the first level after the session opens. The estimate can fall from one level to the next as the average drops; the top-up loop then adds nothing if enough spares are left, and spares already made stay available. If one level load is followed by several games, the per-game average underestimates the level, but the result is still at least 8. The event counters keep their fixed room, since they depend on the kinds of ad and not on how often ads pay. Nothing in the session's contents changes, because only reserved capacity and spare records differ.

A test can start three games, add 36 records through AddAdRecord, call PrepareLevelRecords() and then take 17 more. The first 16 should arrive with their texts set and the seventeenth with unset ones. It should also pin down that a session without games still gets 8 prepared records, and that a very busy one stops at 32. std::clamp needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -132,13 +133,27 @@
 }
 
 namespace {
-// Paid-ad records a level may add without allocating: a banner pays on each refresh, and an
-// interstitial or a rewarded video comes between levels.
+// Paid-ad records any level may add without allocating: a banner pays on each refresh, and an
+// interstitial or a rewarded video comes between levels. Sessions with more ads get more room.
 constexpr size_t kAdRecordsPerLevel = 8;
+// The most prepared for one level, which bounds the work done while it loads.
+constexpr size_t kMaxAdRecordsPerLevel = 32;
+// Added to the session's average, as some games bring more ads than others.
+constexpr size_t kAdRecordHeadroom = 4;
 constexpr size_t kAdTextRoom = 64;
 // Event names ("interstitial_show", "banner_click", ...) a level may count for the first time.
 constexpr size_t kNewEventsPerLevel = 6;
 constexpr size_t kEventNameRoom = 32;
+
+// Paid-ad records to prepare for the next level, from the session's average per game so far: 36
+// records in 3 games give 12 + 4 = 16.
+size_t AdRecordsToPrepare(const SessionData& s) {
+  const size_t games = s.games.size();
+  if (games == 0) return kAdRecordsPerLevel;
+  const size_t records = s.ads_banner.size() + s.ads_interstitial.size() + s.ads_rewarded.size();
+  const size_t average = (records + games - 1) / games;  // rounded up
+  return std::clamp(average + kAdRecordHeadroom, kAdRecordsPerLevel, kMaxAdRecordsPerLevel);
+}
 }  // namespace
 
 void AnalyticsManager::PrepareLevelRecords() {
@@ -148,15 +163,16 @@
   s.games.reserve(s.games.size() + 1);
   // A spare game left from an earlier call is kept, so repeated calls do not pile up records.
   if (!_nextGame) _nextGame = std::make_shared<GameData>();
+  const size_t adRecords = AdRecordsToPrepare(s);
   for (std::vector<AdData>* list : {&s.ads_banner, &s.ads_interstitial, &s.ads_rewarded}) {
-    list->reserve(list->size() + kAdRecordsPerLevel);
+    list->reserve(list->size() + adRecords);
   }
   // A level shows at most a few kinds of ad, each counted once it is shown or clicked.
   _spareEvents.fill(kNewEventsPerLevel, kEventNameRoom);
-  _spareAdRecords.reserve(kAdRecordsPerLevel);
-  // Only tops up: with 5 spares left, 3 are added. The spares are shared by the three ad lists,
-  // though each list has room for 8 more.
-  while (_spareAdRecords.size() < kAdRecordsPerLevel) {
+  _spareAdRecords.reserve(adRecords);
+  // Only tops up: with 5 spares left and 8 wanted, 3 are added; spares beyond the wanted number
+  // are kept. The spares are shared by the three ad lists, though each list has room for all.
+  while (_spareAdRecords.size() < adRecords) {
     AdData& d = _spareAdRecords.emplace_back();
     for (NullableString* text : {&d.country_code, &d.network_name, &d.ad_unit_id, &d.network_placement, &d.placement,
                                  &d.creative_id}) {
